The verified-download tests only ever hand the engine an expected MD5, although a caller can also give a SHA-256 and a size. If the engine stopped checking either of those, these tests would still pass. They also cover continuing a stopped download only when the server's file has changed, not the ordinary case where it is still the same.

Please cover a wrong SHA-256 alone, both digests wrong together, and a size the server does not have. Also cover a continued download that matches all three expected values, which must complete without fetching the earlier bytes again.

The helper that drives these tests, `fetchExpecting`, takes one `std::string` called `md5` and assigns it to `param.expected.md5`. That is the only field of `param.expected` it touches. `ExpectedContent` has two more optional fields, `sha256` and `size`, and a test that goes through this helper cannot set either of them. The engine could ignore both values and nothing that runs through the helper would notice.

That matters because the three values are meant to be independent conditions. The contract in the engine's header is that a partial file is renamed over its target only when every expected value matches. A caller who has only a SHA-256 from a manifest depends on that one comparison, and a passing MD5 test says nothing about it.

The second gap concerns continued downloads. The test that stops a run midway then changes the served body, so it exercises the path where the digest does not match. The opposite case is the one users meet most often: the server's file is unchanged, and the continued file should be accepted as it stands. An engine that hashed only the bytes of the second run would get this wrong, and it would do so quietly, because it would probably fetch the whole file once more and still complete.

For the helper, I let `fetchExpecting` take an `ExpectedContent` and assign it to `param.expected` as a whole. I keep an overload with the old `std::string` parameter, which fills in only the MD5 and forwards to the general one. A `std::string` does not convert to `ExpectedContent`, so overload resolution is unambiguous and calls that pass an MD5 string mean what they meant before. The alternative is to add two more optional parameters, but then a call that gives only a size would need placeholder arguments.

Several cases start from a fully correct expectation and then spoil one value. A small function, `contentOf`, builds that correct expectation from the body: `md5OfBytes`, `sha256OfBytes` and the byte count. Starting from correct values is what makes the refusals meaningful, since whatever is refused can only be due to the value the test has changed.

The first new test runs two digest cases against nginx, with an older file already at the target path. In one case only the SHA-256 is wrong; in the other the MD5 is wrong as well. Both must end as `TaskEnding::Failed` with `FailureKind::Integrity`. The old file must keep its content, and no partial file may remain.

Take the first case with values. The expectation has the MD5 of the body, a size of 3145728 and the SHA-256 of `"x"`. With the present helper this input cannot be expressed at all: the nearest call passes the correct MD5, and that download simply completes. With the general helper the SHA-256 reaches the engine, and the outcome has to hold exactly one mismatch, named `SHA256`, whose expected value is the digest of `"x"` and whose actual value is the digest of the body.

I compare the mismatches as a map from the name to the pair of expected and actual values. The header promises a fixed order but does not state which one, so a test that indexed into the vector would rest on my guess. The map checks the names and both texts, and it fails if a correct value is reported as wrong. In the first case an `MD5` entry would be such a false report.

The size case needs more care. The header says that a server announcing another size is refused, which suggests that the refusal comes before any digest exists. I therefore do not assert what `digests` or `mismatches` contain there. I assert what the documentation supports: the task fails, the kind is `Integrity`, the recorder does not report completion, and the older file is still intact. The expected size is one byte more than the real one, so both digests remain right and the size is the only possible reason for a refusal.

The continued case needs a stopped first run, and the existing test contains one inline: start the download, poll `progress().received` until the expected bytes have arrived or 20 seconds have passed, stop, wait until idle, and check that the ending is `Stopped`. Copying that block would leave two polling loops to maintain, so I move it into `stopOnceReceived`, with the byte count as a parameter. It contains fatal assertions, which in a helper return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a first run that never stopped would lead to confusing failures further down.

In the helper I declare the recorder before the `Download`. The inline block has them the other way round, so if an assertion returned early, the recorder would be destroyed while a running task could still call back into it. With the new order the `Download` goes first, and its destructor waits for the task to be released. On the successful path this makes no difference.

The second example is the continued download itself. The first run stops at 3 * 20480 = 61440 bytes of a 3145728-byte body, which leaves 3084288 bytes to fetch. The body stays the same, the stall is switched off and the recorded request starts are cleared. The second run uses two connections and expects both digests and the size. It must complete, with digests that cover all 3145728 bytes and not just the 3084288 that were still missing.

Completing is not enough as a check, because an engine that wrongly rejected the continued bytes could recover by fetching everything again. The test therefore also requires that the log has no message about a continued file that does not match, and that the smallest recorded start is exactly 61440. A whole-file request is recorded as -1, so it would pull that minimum down, and so would a ranged request that reached back into bytes already written. I take the minimum rather than the complete list because the offset at which the second connection joins is a scheduling detail that the test should not fix.

The remaining changes are small. `std::min_element` needs `<algorithm>` and the mismatch comparison needs `<map>`, so I include both. The comment at the top speaks of a single digest, and I reword it to name the digests and the size. No production code changes, and the assertions of the inline stop block carry over unchanged into the helper.

@@ -1,7 +1,10 @@
-// Downloads with expected content: the bytes take the target's name only when their digest is
-// the expected one, hashed while they are written, whatever order the connections wrote them in.
+// Downloads with expected content: the bytes take the target's name only when their digests and
+// size are the expected ones, hashed while they are written, whatever order the connections
+// wrote them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,15 +22,33 @@
 
 constexpr size_t kSize = 3 << 20;
 
-// Runs a download of `url` into `path` expecting `md5`; its outcome.
+// Runs a download of `url` into `path` expecting `expected`; its outcome.
 TaskOutcome fetchExpecting(TransferRecorder& recorder, const std::string& url,
-                           const std::string& path, int32_t connections, const std::string& md5) {
+                           const std::string& path, int32_t connections,
+                           const ExpectedContent& expected) {
   TaskParam param = recorder.param(url, path, connections);
-  param.expected.md5 = md5;
+  param.expected = expected;
   Download download;
   EXPECT_TRUE(download.start(param, quickTuning()));
   EXPECT_TRUE(download.waitUntilIdle(std::chrono::seconds(60)));
   return download.outcome();
+}
+
+// The same, expecting only an MD5.
+TaskOutcome fetchExpecting(TransferRecorder& recorder, const std::string& url,
+                           const std::string& path, int32_t connections, const std::string& md5) {
+  ExpectedContent expected;
+  expected.md5 = md5;
+  return fetchExpecting(recorder, url, path, connections, expected);
+}
+
+// Everything a caller can expect of `body`: both digests and the size.
+ExpectedContent contentOf(const std::string& body) {
+  ExpectedContent content;
+  content.md5 = md5OfBytes(body);
+  content.sha256 = sha256OfBytes(body);
+  content.size = static_cast<int64_t>(body.size());
+  return content;
 }
 
 // A file served without ETag or Last-Modified, honouring ranges. While `stallAfter` is set, a
@@ -51,6 +72,22 @@
   }};
 };
 
+// Downloads `url` into `path` over one connection and stops once `bytes` bytes have arrived,
+// which leaves a partial file to continue from.
+void stopOnceReceived(const std::string& url, const std::string& path, size_t bytes) {
+  TransferRecorder recorder;
+  Download first;
+  ASSERT_TRUE(first.start(recorder.param(url, path, 1), quickTuning()));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (first.progress().received < static_cast<int64_t>(bytes) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  first.stop();
+  ASSERT_TRUE(first.waitUntilIdle(std::chrono::seconds(10)));
+  ASSERT_EQ(first.outcome().ending, TaskEnding::Stopped);
+}
+
 }  // namespace
 
 TEST(VerifiedContent, OnlyTheExpectedBytesTakeTheTargetsName) {
@@ -104,6 +141,49 @@
   EXPECT_FALSE(fileExists(controlPathOf(kept)));
 }
 
+// One wrong value is enough to refuse the bytes, and a refusal names the digests that are wrong
+// and no other.
+TEST(VerifiedContent, EachExpectedValueRefusesOnItsOwn) {
+  TempDir site;
+  TempDir out;
+  const std::string body = patternBytes(kSize, 51);
+  site.write("b.bin", body);
+  NginxServer nginx(site.path());
+  const std::string kept = out.write("old.bin", "the archive that was there");
+
+  using Mismatches = std::map<std::string, std::pair<std::string, std::string>>;
+  for (bool md5Wrong : {false, true}) {
+    SCOPED_TRACE(md5Wrong ? "both digests are wrong" : "only the SHA-256 is wrong");
+    ExpectedContent expected = contentOf(body);
+    Mismatches wanted;
+    expected.sha256 = sha256OfBytes("x");
+    wanted["SHA256"] = {sha256OfBytes("x"), sha256OfBytes(body)};
+    if (md5Wrong) {
+      expected.md5 = md5OfBytes("x");
+      wanted["MD5"] = {md5OfBytes("x"), md5OfBytes(body)};
+    }
+    TransferRecorder recorder;
+    TaskOutcome outcome = fetchExpecting(recorder, nginx.url("/b.bin"), kept, 3, expected);
+    EXPECT_EQ(outcome.ending, TaskEnding::Failed);
+    EXPECT_EQ(outcome.kind, FailureKind::Integrity);
+    Mismatches found;
+    for (const ContentMismatch& m : outcome.mismatches) found[m.what] = {m.expected, m.actual};
+    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(readWholeFile(kept), "the archive that was there");
+    EXPECT_FALSE(fileExists(partialPathOf(kept)));
+  }
+
+  // Both digests right, but the server's file is a byte shorter than expected.
+  ExpectedContent longer = contentOf(body);
+  longer.size = static_cast<int64_t>(kSize) + 1;
+  TransferRecorder recorder;
+  TaskOutcome outcome = fetchExpecting(recorder, nginx.url("/b.bin"), kept, 3, longer);
+  EXPECT_EQ(outcome.ending, TaskEnding::Failed);
+  EXPECT_EQ(outcome.kind, FailureKind::Integrity);
+  EXPECT_FALSE(recorder.complete);
+  EXPECT_EQ(readWholeFile(kept), "the archive that was there");
+}
+
 // A server without validators cannot tell that its file changed between a stop and the next
 // run: the continued file mixes old and new bytes. Its digest shows it, and the file is fetched
 // once more from byte 0; if even that is not the expected file, the task fails rather than
@@ -121,19 +201,7 @@
     site.body = before;
     site.stallAfter = kWritten;
     std::string url = site.server.url("/f.bin");
-    {
-      Download first;
-      TransferRecorder recorder;
-      ASSERT_TRUE(first.start(recorder.param(url, path, 1), quickTuning()));
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (first.progress().received < static_cast<int64_t>(kWritten) &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      first.stop();
-      ASSERT_TRUE(first.waitUntilIdle(std::chrono::seconds(10)));
-      ASSERT_EQ(first.outcome().ending, TaskEnding::Stopped);
-    }
+    ASSERT_NO_FATAL_FAILURE(stopOnceReceived(url, path, kWritten));
     size_t asked;
     {
       std::lock_guard lock(site.mutex);
@@ -174,3 +242,38 @@
     ::unlink(path.c_str());
   }
 }
+
+// The digests cover the bytes of the earlier run too: a continued file that is the expected one
+// is placed as it stands, and no byte written before the stop is asked for again.
+TEST(VerifiedContent, ContinuedBytesThatMatchAreNotFetchedAgain) {
+  const std::string body = patternBytes(kSize, 61);
+  constexpr size_t kWritten = 3 * 20480;
+  TempDir out;
+  std::string path = out.file("c.zip");
+  PlainSite site;
+  site.body = body;
+  site.stallAfter = kWritten;
+  std::string url = site.server.url("/f.bin");
+  ASSERT_NO_FATAL_FAILURE(stopOnceReceived(url, path, kWritten));
+  {
+    std::lock_guard lock(site.mutex);
+    site.stallAfter = 0;
+    site.starts.clear();
+  }
+
+  TransferRecorder recorder;
+  TaskOutcome outcome = fetchExpecting(recorder, url, path, 2, contentOf(body));
+  EXPECT_EQ(outcome.ending, TaskEnding::Complete) << outcome.message;
+  EXPECT_TRUE(readWholeFile(path) == body);
+  ASSERT_TRUE(outcome.digests.has_value());
+  EXPECT_EQ(outcome.digests->md5, md5OfBytes(body));
+  EXPECT_EQ(outcome.digests->sha256, sha256OfBytes(body));
+  EXPECT_EQ(outcome.digests->size, static_cast<int64_t>(kSize));
+  EXPECT_TRUE(recorder.hasLog("从控制文件续传"));
+  EXPECT_FALSE(recorder.hasLog("续传得到的文件与预期不符"));
+  // A request for the whole file would count as -1 here.
+  std::lock_guard lock(site.mutex);
+  ASSERT_FALSE(site.starts.empty());
+  EXPECT_EQ(*std::min_element(site.starts.begin(), site.starts.end()),
+            static_cast<int64_t>(kWritten));
+}
